In the association dialog, the four statistics that take no sample counts leave the two count fields disabled, yet pressing OK still insists that those fields hold integers. If someone empties a field or types letters and then picks such a statistic, the dialog refuses to close over a field they can no longer correct. Text in a disabled count field should not stop OK. A disabled field that holds an integer should still hand it back, and enabled fields should be checked as today. Whether a statistic takes counts should also be stated together with its name, not by list position.

DoDataExchange calls DDX_Text for the positive and the negative count and then DDV_SampleCount for each. DDV_SampleCount already knows about disabled fields: it looks up the control named by m_idLastControl and returns without complaint when that control is not enabled. The trouble is that DDX_Text runs first and has no such exception. By the framework's rules, text that does not parse shows "Please enter an integer." and ends the exchange, so DDV_SampleCount is never reached.

Take a user who types "abc" as the positive count and then selects "10*(RA-1)*(1-RB)", which is index 3. UsesCounts(3) is false, so the count fields are disabled. On OK, DDX_Text reads "abc", fails and keeps the dialog open, with the focus sent to a control that accepts no typing. The way out is to pick a statistic that takes counts, repair the text, and pick the wanted statistic again. With the new code, the same input closes the dialog, and m_nPositive keeps the value it had, which is 0 in a newly made dialog.

The cause is that the enabled state is consulted after the conversion and not before it. I therefore put one exchange function, DDX_SampleCount, in front of both steps. When saving, it looks up the control by id first. A disabled one takes a tolerant path and returns, while any other goes through DDX_Text and DDV_SampleCount in the present order.

The tolerant path must not simply skip the field. The present comment says that a statistic without counts hands back what its disabled fields hold, and the caller that runs the dialog receives both counts whatever the method is. So I read the text with platform::ui::ParseTypedInteger, which is declared as reading an integer the way the exchange does, and assign the count only when there is one. With "-5" in a disabled field, the present lines store -5 and skip the complaint, and the new lines also store -5. With "12" the result is 12 in both.

I considered resetting the text to "0" whenever a statistic without counts is chosen. That would avoid the parse failure, but it would throw away numbers that the user may want again after switching back, and it would change what a disabled field hands back. Catching the failure that DDX_Text raises is no better, because its message box would already have appeared. Deciding before the conversion leaves the text alone and shows nothing.

I also considered testing the selected method inside the exchange instead of the control. The exchange also runs when the dialog is loading, and at that point DDX_Control for the combo box comes after the count fields, so its selection is not a sound thing to ask for there. The enabled state of the control is what the present check already relies on, and it matches what the user sees. I keep it as the criterion and limit it to saving, so loading still goes through DDX_Text.

With that decision made earlier, DDV_SampleCount no longer needs to find the control itself. It is reached only for a field that takes a count, or while loading, when it returns at once. Its condition shrinks to the save flag and count >= 0, and the message text stays as it is. An enabled field with "-5" is still refused with the sentence naming "positive" or "negative", and 0 is still accepted.

The other weak point is how the program knows which statistics take counts. UsesCounts compares the method with 3, 4, 5 and 7, while the names stand in a separate array where those positions have to be counted by hand. Since this answer now also decides whether bad text may block OK, a slip between the two would cost more than a wrongly greyed field. I turn the array into a table of name and usesCounts pairs in the same order, because the position is the number that the analysis engine uses.

UsesCounts then reads the table, but an index outside it needs care. GetCurSel can return a negative value when nothing is selected, and the present expression answers true for -1. Indexing the array with -1 would be undefined behaviour, so the new function checks the bounds first and still answers true for such a value. The combo box is filled from the same table by name, so its texts and their order do not change, and kChiSquare still points at "chi2".

Nothing outside these functions has to follow. The public members keep their names and types, and the dialog still reports the method by its index. What a user notices is limited to a disabled field with unreadable text: no message appears, and OK goes through. If the user switches back to a statistic that takes counts, the bad text is still in the field and OK refuses it again, which is right because the number is then needed.

A test should type "abc" into the positive field, select index 3 and press OK, then expect IDOK, no message box and a positive count of 0. An empty field deserves the same case. A second test should keep "-5" in a disabled field and expect -5 back, and a third should leave "abc" under "chi2" and expect the integer message with the dialog still open. Going through all nine methods and checking which ones disable the fields would pin the table: indices 3, 4, 5 and 7 do, and the other five do not.

@@ -1,6 +1,8 @@
 #include "views/association/DialogAssociation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "document/QOVADoc.h"
 #include "platform/MessageBox.h"
@@ -12,33 +14,52 @@
 
 namespace {
 
+struct Statistic {
+  const char* name;
+  bool usesCounts;  // whether it takes the numbers of samples
+};
+
 // The statistics in the order the analysis engine numbers them.
-constexpr std::array<const char*, 9> kMethods = {
-    "modeling",
-    "chi2",
-    "10*(RA-RB)*(RA-RB)/(RA+N+/N-)/(RB*N+/N-+1)",
-    "10*(RA-1)*(1-RB)",
-    "(SA+/SB+)-(SA-/SB-)",
-    "10*SA+/(SA++SB+)-SA-/(SA-+SB-)",
-    "chi2 by PA+=SA+/(SA++SB+)",
-    "10*SA+/(SA++k*SB+)-SA-/(SA-+k*SB-)",
-    "chi2 by PA+=SA+/(SA++k*SB+)",
-};
+constexpr std::array<Statistic, 9> kStatistics = {{
+    {"modeling", true},
+    {"chi2", true},
+    {"10*(RA-RB)*(RA-RB)/(RA+N+/N-)/(RB*N+/N-+1)", true},
+    {"10*(RA-1)*(1-RB)", false},
+    {"(SA+/SB+)-(SA-/SB-)", false},
+    {"10*SA+/(SA++SB+)-SA-/(SA-+SB-)", false},
+    {"chi2 by PA+=SA+/(SA++SB+)", true},
+    {"10*SA+/(SA++k*SB+)-SA-/(SA-+k*SB-)", false},
+    {"chi2 by PA+=SA+/(SA++k*SB+)", true},
+}};
 constexpr int kChiSquare = 1;
 
-// These statistics take no sample counts.
-bool UsesCounts(int method) { return method != 3 && method != 4 && method != 5 && method != 7; }
+// Whether the statistic takes sample counts; with none selected the counts
+// stay open.
+bool UsesCounts(int method) {
+  if (method < 0 || method >= int(kStatistics.size())) return true;
+  return kStatistics[std::size_t(method)].usesCounts;
+}
 
 // A count of samples below 0 is no count: refused as the exchange refuses a
-// text that is not an integer, naming the field, and only while the edit just
-// exchanged takes a count (a statistic without counts hands back what its
-// disabled edits hold).
+// text that is not an integer, naming the field.
 void DDV_SampleCount(CDataExchange* pDX, int count, const char* field) {
   if (!pDX->m_bSaveAndValidate || count >= 0) return;
-  const CWnd* edit = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetDlgItem(int(pDX->m_idLastControl)) : nullptr;
-  if (!edit || !edit->IsWindowEnabled()) return;
   AfxMessageBox(platform::Format("Please enter a number of %s samples of 0 or more.", field), MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// Exchanges one count. A statistic without counts disables the edit, where
+// the user cannot mend a text: saving then refuses nothing, hands back the
+// integer the edit holds, and leaves `count` as it is when it holds none.
+void DDX_SampleCount(CDataExchange* pDX, int id, int& count, const char* field) {
+  const CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(id);
+  if (pDX->m_bSaveAndValidate && edit && !edit->IsWindowEnabled()) {
+    const std::optional<int> held = platform::ui::ParseTypedInteger(edit->GetWindowText());
+    if (held) count = *held;
+    return;
+  }
+  DDX_Text(pDX, id, count);
+  DDV_SampleCount(pDX, count, field);
 }
 
 }  // namespace
@@ -55,16 +76,14 @@
 
 void CDialogAssociation::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, res::kAssociationPositive, m_nPositive);
-  DDV_SampleCount(pDX, m_nPositive, "positive");
-  DDX_Text(pDX, res::kAssociationNegative, m_nNegative);
-  DDV_SampleCount(pDX, m_nNegative, "negative");
+  DDX_SampleCount(pDX, res::kAssociationPositive, m_nPositive, "positive");
+  DDX_SampleCount(pDX, res::kAssociationNegative, m_nNegative, "negative");
   DDX_Control(pDX, res::kAssociationMethod, m_cbMethod);
 }
 
 BOOL CDialogAssociation::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (const char* method : kMethods) m_cbMethod.AddString(method);
+  for (const Statistic& statistic : kStatistics) m_cbMethod.AddString(statistic.name);
   m_cbMethod.SetCurSel(kChiSquare);
   EnableCounts(kChiSquare);
   return TRUE;
